Reading a window's geometry is written out by hand wherever it is needed. The client size is fetched through SDL out-parameters in three separate places: when the window opens, when its outer size is asked for, and when it is about to fill the screen without a window manager. The arithmetic and the decisions in those functions are buried under zeroed variables and address-of arguments. Please simplify this so that the client size is read in one place and those functions say what they do. Window sizes, positions, the order of window changes and failure behaviour must stay as they are.

SDL reports geometry through out-parameters, so every reader has to declare integers, set them to zero, pass their addresses and then put the results together. The present code does this for the client size in `openWindow`, in `SdlWindow::outerSize` and in the branch of `setFullScreen` that works without a window manager. The three calls to `SDL_GetWindowSize` ask the same question, yet one fills a pair of locals for the `SdlWindow` constructor, one fills locals for a sum, and one fills the `w` and `h` of an `SDL_Rect`.

The cost is mostly in reading. In `outerSize`, six integers are declared before the one line that matters, the return statement that adds the frame to the client area. In `setFullScreen`, the branch that fills the screen first collects `place`, then collects `screen`, may return early, and only then stores `place` in `framedPlace_`. A reader has to check that nothing between reading `place` and storing it depends on the gap. Nothing does.

I want small free functions that return values. `clientSize` wraps `SDL_GetWindowSize` and returns the `Size` type that the window interface already uses. `placeOf` returns an `SDL_Rect` with the window's position and its client size, and it gets the size from `clientSize`. That leaves a single call to `SDL_GetWindowSize` behind all three uses. An `SDL_Rect` is the right result for `placeOf`, because `framedPlace_` takes one and the restoring branch reads its `x`, `y`, `w` and `h`.

The screen's bounds can fail to arrive, so `screenOf` returns `std::optional<SDL_Rect>`. It keeps the existing expression, including `std::max` with 0, so a negative display index still falls back to display 0. When `SDL_GetDisplayBounds` returns something other than 0, the optional is empty and `setFullScreen` returns at the same point as now: before `framedPlace_` is set and before the frame is taken off.

The frame gets its own function as well. `SDL_GetWindowBordersSize` fails when the window system does not tell, and the present code then resets all four borders with a chained assignment. `frameSize` returns an empty `Size` in that case, which is 0 by 0, and otherwise returns `left + right` and `top + bottom`. `outerSize` then becomes the sum of two sizes, which is how its purpose is best described.

I consider member functions of `SdlWindow` instead, but `openWindow` needs the client size before the object exists, because it passes that size to the constructor. Free functions that take an `SDL_Window*` serve both sides and need no change to the class. Dropping the constructor's size argument is another possibility, but it would move an SDL query into the initialiser list and gain little, so the constructor stays as it is.

The more tempting step is a single function that applies a rectangle to the window, shared by both directions of `setFullScreen`. I leave that alone on purpose. Filling the screen sets the position first and then the size, while giving the place back sets the size first and then the position. Merging them would have to change one of those orders, and each call is a request to the window system whose order may matter to the events that follow. Only the reading is shared; the setting calls keep their sequence.

One ordering detail does shift. Today `place` is read before the display bounds are asked for, and afterwards it will be read once the bounds are known. Both are queries, and no call between them moves or resizes the window, so `framedPlace_` receives the same values. If the bounds fail, the position and size are simply not read, where today they are read and thrown away. The store still comes before `SDL_SetWindowBordered`, which is essential: once the window covers the screen, its framed position and size can no longer be asked for.

Take a client area of 640 by 480 with borders of 24 at the top and 1 at the left, bottom and right. The present `outerSize` computes 640 + 1 + 1 and 480 + 24 + 1, which is 642 by 505. With the new functions, `clientSize` gives 640 by 480, `frameSize` gives 2 by 25, and the sum is again 642 by 505. If SDL cannot tell the borders, the present code adds zeros and gives 640 by 480, and the new code adds an empty `Size` and gives the same.

For full screen without a window manager, take a window at (5, 5) of 64 by 48 on a screen whose bounds are (0, 0, 1920, 1080). Under the present lines `framedPlace_` becomes (5, 5, 64, 48), the window moves to (0, 0) and is then sized to 1920 by 1080. Under the new lines `placeOf` returns the same (5, 5, 64, 48), and the same two setting calls get the same numbers, now read through `screen->`. Going back uses `framedPlace_` exactly as before.

In `openWindow`, the size is still asked for after `SDL_StartTextInput`, as the last step before the window object is built. The canvas therefore starts at the size SDL reports at that moment, not at the requested `clientArea`, which may differ if the window system has its own view. Passing `clientSize(window)` beside `std::move(session)` is safe in either evaluation order, because `std::move` is only a cast and the query does not use the session pointer.

No caller has to change, since the functions sit in the unnamed namespace and no public signature moves. The window test already expects an outer size of 64 by 48 for a client area of that size, which covers `clientSize` together with a frame that adds nothing. If a further test is wanted, the useful one enters and leaves full screen on a display without a window manager and checks that the 64 by 48 size comes back; it probably needs a bare X server, so I would not make this cleanup depend on it.

@@ -142,6 +142,14 @@
     return {kind, 0, Key::kOther, button.x, button.y};
 }
 
+// The size of the window's client area, as SDL knows it now.
+Size clientSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
 class SdlWindow final : public Window {
   public:
     SdlWindow(std::unique_ptr<VideoSession> session, SDL_Window* window, Size client)
@@ -201,6 +209,24 @@
     return read == Success && items == 1;
 }
 
+// Where the window is on screen: its position and the size of its client area.
+SDL_Rect placeOf(SDL_Window* window) {
+    const Size size = clientSize(window);
+    SDL_Rect place{0, 0, size.width, size.height};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    return place;
+}
+
+// The bounds of the screen the window is on (the first one when SDL does not know which);
+// empty when SDL cannot tell them.
+std::optional<SDL_Rect> screenOf(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 // Without a window manager nobody answers SDL's request, so the window itself takes the whole
 // screen without its frame, and gets its place back afterwards.
 void SdlWindow::setFullScreen(bool fullScreen) {
@@ -208,17 +234,14 @@
     if (windowManagerRuns(window)) {
         SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     } else if (fullScreen && !framedPlace_) {
-        SDL_Rect place{};
-        SDL_GetWindowPosition(window, &place.x, &place.y);
-        SDL_GetWindowSize(window, &place.w, &place.h);
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0) {
+        const std::optional<SDL_Rect> screen = screenOf(window);
+        if (!screen) {
             return;
         }
-        framedPlace_ = place;
+        framedPlace_ = placeOf(window);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, screen.x, screen.y);
-        SDL_SetWindowSize(window, screen.w, screen.h);
+        SDL_SetWindowPosition(window, screen->x, screen->y);
+        SDL_SetWindowSize(window, screen->w, screen->h);
     } else if (!fullScreen && framedPlace_) {
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, framedPlace_->w, framedPlace_->h);
@@ -281,18 +304,22 @@
     }
 }
 
-Size SdlWindow::outerSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
+// What the frame and caption add to the size of the client area.
+Size frameSize(SDL_Window* window) {
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;  // the window system does not tell
-    }
-    return {width + left + right, height + top + bottom};
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return {};  // the window system does not tell
+    }
+    return {left + right, top + bottom};
+}
+
+Size SdlWindow::outerSize() const {
+    const Size client = clientSize(window_.get());
+    const Size frame = frameSize(window_.get());
+    return {client.width + frame.width, client.height + frame.height};
 }
 
 // The canvas is lent to SDL as a surface without copying and blitted onto the window's own
@@ -343,11 +370,8 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     SDL_StartTextInput();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
     return std::unique_ptr<Window>(
-        std::make_unique<SdlWindow>(std::move(session), window, Size{width, height}));
+        std::make_unique<SdlWindow>(std::move(session), window, clientSize(window)));
 }
 
 bool showMessageBox(MessageIcon icon, const std::string& caption, const std::string& text) {
